The tray icon's menu offers just Show, Check now and Quit. A window closed into the tray therefore gives no hint of when the next check comes, and changing how it watches means bringing the window back first. The menu should say what the watch is doing or when it checks next, let the user switch automatic refresh and pick the alert threshold, and lead to the settings. Check now should be unavailable while a check runs. The tray's choices must not conflict with an open settings dialog, and asking for settings again should bring that dialog forward.

The menu that setUpTray builds today is a plain QMenu with Show, Check now, a separator and Quit. Nothing in it depends on the model. After these entries are created, their text and enabled state stay as they are, whatever the watch is doing. The tray does tell the newest value through its picture and the summary through its tooltip, but neither of them is a place to choose anything.

This matters most when the program lives in the tray. The user who wants fewer alerts tonight has to choose Show, find the settings button, change one box and close the window again. The user who wonders whether the viewer still checks at all gets no answer from the menu. Both answers already exist in the model: watch.checking says whether a check runs, watch.due holds the next one, and settings holds the choices.

I put the menu into a small class, TrayMenu, in this file's anonymous namespace, because nothing outside the file needs it. Its constructor creates the entries in order, and showWatch brings them up to date from a ViewerModel. The alternative is to look actions up by their text or position each time, which breaks as soon as somebody renames or moves an entry. The class needs no signals of its own, so it does without Q_OBJECT, and setUpTray keeps all the connections to the window.

The order of the old entries is worth keeping. Show and Check now stay first and second, and Quit stays last. The new group goes between them: a disabled line about the watch, a checkable "Refresh automatically", an "Alert at" submenu and "Settings...". Anyone who reaches for the old entries by habit finds them in the same sequence.

The watch line has four cases, and their order matters. A running check wins, since the due time is of little interest while one runs. Then comes refresh being switched off, then the time before any report has arrived, when due is invalid, and finally the due time itself. The two cases without a due moment deserve different words, because one is the user's choice and the other ends by itself after the first report.

Take a model with refresh on, no check running and a due moment of 15:07 local time, with ':' as the time separator. The present menu shows Show, Check now and Quit, and says nothing about 15:07. The new one adds "Next check at 15:07". If a check is running in the same model, the line reads "Checking now" and Check now is greyed. That loses nothing, because a press during a running check starts no second one anyway.

The hour and the minute are formatted separately and joined with model.format.timeSeparator. The viewer carries its separators in FormatSettings, and a fixed colon would ignore them. The due moment is converted with toLocalTime first, since the menu speaks to someone looking at their own clock.

For the thresholds I use the words that thresholdKey gives, "off", "active" and "G1" to "G5", which the settings file and the dialog use too. Each action carries its word as data, and thresholdFromKey turns it back. Reading the action's text instead would be fragile, because a desktop style may insert a mnemonic character into it.

A choice in the menu should behave like the dialog's OK with one setting changed. So the handler copies model_.settings, changes the one field and calls applyWatchSettings, which stores and applies the whole set. With a threshold of G1, picking G3 hands over the same settings with only the threshold different. Picking G1 again gives an equal copy, and then I skip the call, since triggered also fires for the entry that is already marked.

A checkable action changes its own mark before the handler runs. If applying the choice throws, guarded shows the failure, but the mark would then claim something the model does not hold. Calling refreshTray after guarded puts the marks back to the model's state. There is no loop in this, because setChecked emits toggled and not triggered, and I connect only to triggered.

The real trap is the open settings dialog. It is built from model_.settings and hands back its settings on acceptance, so a tray choice made meanwhile would be overwritten by the older copy. With the dialog open on G1, a tray choice of G3 would return to G1 on OK. Merging the two is more than this needs, so the refresh entry and the thresholds are disabled while the dialog is visible. I test visibility and not mere existence, because WA_DeleteOnClose leaves the closed object alive until the event loop deletes it. The finished signal comes after the dialog is hidden, so a refreshTray there enables the choices again. I prefer it to destroyed, which could also reach the window while the window itself is being torn down.

The Settings entry first calls showFromTray and then openSettings, so that the dialog has its window behind it and not a hidden parent. That makes the present early return in openSettings awkward: if the dialog already exists, a second request does nothing, even when the dialog lies under another program's window. It now raises and activates the open one, and there is still only one dialog.

The menu has to follow the model, and refreshTray is the natural place, as the model's code already calls it. The update must come before the comparison with trayValue_, because that returns early whenever the newest value is unchanged, which is exactly when the due time may still have moved. I also connect aboutToShow to refreshTray, so the menu is current when it opens even if some transition does not pass through there. Since refreshTray now uses the context menu, the menu must be set before the first call. setUpTray already does that, and the comment there should say so.

A test needs a desktop with a system tray, so it should probably skip where trayIcon() is null. It should pin the watch line for its four cases and the greyed Check now during a check. It should also trigger the refresh entry and one threshold and compare watchSettings() afterwards. The most valuable case is the dialog: while it is open the choices are disabled, after a cancel they are enabled again, and a second openSettings() still leaves exactly one dialog.

@@ -1,7 +1,10 @@
 // The window's watch: the clock's tick that starts the scheduled checks and moves the now line
 // (app/transitions.h decides), the settings dialog for the choices that steer them, and the tray
-// icon with its picture of the newest value.
+// icon with its picture of the newest value and its menu, which tells what the watch does next and
+// offers the choices that steer it.
 #include "app/schedule.h"
+#include "app/settings.h"
+#include "app/viewermodel.h"
 #include "platform/application.h"
 #include "report/stormscale.h"
 #include "ui_form1.h"
@@ -10,6 +13,8 @@
 #include "viewer/trayicon.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QDateTime>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -22,6 +27,76 @@
 
 const QKeySequence kSettingsKey(Qt::CTRL | Qt::Key_Comma);
 
+// The alert thresholds' words, as kp::thresholdKey gives them.
+const char* const kThresholdKeys[] = {"off", "active", "G1", "G2", "G3", "G4", "G5"};
+
+// What the watch does now or next, in a few words.
+QString watchText(const kp::ViewerModel& model)
+{
+    if (model.watch.checking != kp::CheckKind::None)
+        return QStringLiteral("Checking now");
+    if (!model.settings.refreshAutomatically)
+        return QStringLiteral("Automatic checks are off");
+    if (!model.watch.due.isValid())
+        return QStringLiteral("Checks start after the first report");
+    const QDateTime due = model.watch.due.toLocalTime();
+    return QStringLiteral("Next check at ") + due.toString(QStringLiteral("HH")) +
+           model.format.timeSeparator + due.toString(QStringLiteral("mm"));
+}
+
+// The tray icon's menu. It only holds the entries and shows the model's state in them; the window
+// connects them.
+class TrayMenu : public QMenu
+{
+public:
+    explicit TrayMenu(QWidget* parent) : QMenu(parent)
+    {
+        showWindow = addAction(QStringLiteral("Show"));
+        checkNow = addAction(QStringLiteral("Check now"));
+        addSeparator();
+        watchLine = addAction(QString());
+        watchLine->setEnabled(false); // a text, nothing to choose
+        refreshAutomatically = addAction(QStringLiteral("Refresh automatically"));
+        refreshAutomatically->setCheckable(true);
+        QMenu* alertAt = addMenu(QStringLiteral("Alert at"));
+        thresholds = new QActionGroup(this);
+        for (const char* key : kThresholdKeys) {
+            QAction* action = alertAt->addAction(QString::fromLatin1(key));
+            action->setData(QString::fromLatin1(key));
+            action->setCheckable(true);
+            thresholds->addAction(action);
+        }
+        settings = addAction(QStringLiteral("Settings..."));
+        addSeparator();
+        quit = addAction(QStringLiteral("Quit"));
+    }
+
+    // Shows the model's watch and choices. While the settings dialog is open the choices are
+    // disabled: its OK would overwrite them with the copy it edits.
+    void showWatch(const kp::ViewerModel& model, bool settingsOpen)
+    {
+        watchLine->setText(watchText(model));
+        checkNow->setEnabled(model.watch.checking == kp::CheckKind::None);
+        refreshAutomatically->setChecked(model.settings.refreshAutomatically);
+        refreshAutomatically->setEnabled(!settingsOpen);
+        const QString chosen = kp::thresholdKey(model.settings.threshold);
+        const QList<QAction*> actions = thresholds->actions();
+        for (QAction* action : actions) {
+            if (action->data().toString() == chosen)
+                action->setChecked(true); // the group clears the earlier mark
+        }
+        thresholds->setEnabled(!settingsOpen);
+    }
+
+    QAction* showWindow;
+    QAction* checkNow;
+    QAction* watchLine;
+    QAction* refreshAutomatically;
+    QActionGroup* thresholds;
+    QAction* settings;
+    QAction* quit;
+};
+
 } // namespace
 
 // Uniform over 0 to kMaxSpreadSeconds, both ends included: bounded() leaves out its upper limit,
@@ -74,15 +149,22 @@
 {
     kp::guarded([&] {
         // The dialog is a child of the window until it is deleted, so finding one by type means a
-        // second press must not open another.
-        if (findChild<kp::SettingsDialog*>())
-            return; // open already
+        // second press must not open another: it brings the open one to the front.
+        if (auto* opened = findChild<kp::SettingsDialog*>()) {
+            opened->raise();
+            opened->activateWindow();
+            return;
+        }
         auto* dialog = new kp::SettingsDialog(model_.settings, tray_ != nullptr, this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Read on acceptance, while the dialog still exists; WA_DeleteOnClose deletes it only once
         // control is back in the event loop.
         connect(dialog, &QDialog::accepted, this, [this, dialog] { applyWatchSettings(dialog->settings()); });
+        // The tray's choices are disabled while the dialog is visible; it is hidden by the time
+        // it says that it has finished.
+        connect(dialog, &QDialog::finished, this, &TForm1::refreshTray);
         dialog->open();
+        refreshTray();
     });
 }
 
@@ -94,6 +176,9 @@
     const QString tip = summaryText();
     if (tray_->toolTip() != tip)
         tray_->setToolTip(tip);
+    // The menu on every call: the next check moves on also while the value stays the same.
+    const auto* dialog = findChild<kp::SettingsDialog*>();
+    static_cast<TrayMenu*>(tray_->contextMenu())->showWatch(model_, dialog && dialog->isVisible());
     // The picture only when the value it shows changed (NaN, no value, equals itself here).
     const double newest = kp::newestValue(model_);
     // trayValue_ is empty before the first call, so that call draws a picture even when there is
@@ -116,23 +201,47 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         return;
     tray_ = new QSystemTrayIcon(this);
-    auto* menu = new QMenu(this);
-    connect(menu->addAction(QStringLiteral("Show")), &QAction::triggered, this, &TForm1::showFromTray);
-    connect(menu->addAction(QStringLiteral("Check now")), &QAction::triggered, this, &TForm1::Button1Click);
-    menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, this, [this] {
+    auto* menu = new TrayMenu(this);
+    connect(menu->showWindow, &QAction::triggered, this, &TForm1::showFromTray);
+    connect(menu->checkNow, &QAction::triggered, this, &TForm1::Button1Click);
+    // A choice in the menu is the dialog's OK with one setting changed. The menu then shows the
+    // model again, so its marks are right also when the choice could not be applied.
+    const auto choose = [this](const auto& change) {
+        kp::guarded([&] {
+            kp::WatchSettings chosen = model_.settings;
+            change(chosen);
+            if (chosen != model_.settings)
+                applyWatchSettings(chosen);
+        });
+        refreshTray();
+    };
+    connect(menu->refreshAutomatically, &QAction::triggered, this, [choose](bool checked) {
+        choose([checked](kp::WatchSettings& chosen) { chosen.refreshAutomatically = checked; });
+    });
+    connect(menu->thresholds, &QActionGroup::triggered, this, [choose](QAction* action) {
+        const QString key = action->data().toString();
+        choose([&key](kp::WatchSettings& chosen) { kp::thresholdFromKey(key, chosen.threshold); });
+    });
+    connect(menu->settings, &QAction::triggered, this, [this] {
+        // The window first, so that the dialog does not open over a hidden parent.
+        showFromTray();
+        openSettings();
+    });
+    connect(menu->quit, &QAction::triggered, this, [this] {
         // Set before close(), which delivers its close event at once, so the flag is already true
         // when that event is handled.
         quitting_ = true;
         close();
     });
+    connect(menu, &QMenu::aboutToShow, this, &TForm1::refreshTray);
     tray_->setContextMenu(menu);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A plain click only; the context menu opens by itself through setContextMenu.
         if (reason == QSystemTrayIcon::Trigger)
             showFromTray();
     });
-    // Before show(), since a tray icon needs a picture to be visible.
+    // Before show(), since a tray icon needs a picture to be visible, and after setContextMenu(),
+    // since it brings the menu up to date too.
     refreshTray();
     tray_->show();
 }
